The tests of the system position source check mostly the state it ends in, and little of what it tells its listener. The error cases attach no listener, so a denied or restricted status that is never announced would pass. No check follows a stop, so one that leaves the underlying source running would go unnoticed, and so would a position delivered with no source at all. These tests should also check the authorisation a listener reads at the change, that start and stop reach the source, and that a south-west fix keeps its signs.

The adapter has two outputs: the status that `authorizationStatus()` returns, and the events set through `setEvents`. The app needs both, because a listener that is not told of a change has no reason to read the status again. The present tests read the status almost everywhere, but they look at the events in only some cases, and there mostly by counting.

The clearest gap is `ErrorsOfTheSourceSetTheAuthorisation`. Its loop builds a source, waits for `authorizedWhenInUse`, fails it with one of four errors and compares the final status. It never calls `setEvents`. If `AccessError` set the status to `denied` without announcing it, the loop would still pass, although the user interface would probably keep showing the old state.

Two other tests do listen for the change, but they only count it. The replay test expects `authorisationChanges` to be 1, and the private bus test expects `changes` to be at least 1. Neither records which status a listener reads inside the callback. An adapter that fired `authorizationChanged` before storing the new status would satisfy both counts, while its listener would read the old value.

Start and stop are the second gap. The replay test shows that starting has an effect, because fixes arrive, but `stopUpdating()` is its last statement and nothing is checked afterwards. The test without a source calls `startUpdating()` and `stopUpdating()` back to back and ends. `FailingSource` cannot help as it is, because its `startUpdates` and `stopUpdates` have empty bodies and so leave no trace of having been called.

I want one small recorder in place of the separate lambdas. `Heard` keeps the fixes in one vector and, at each `authorizationChanged`, appends what `authorizationStatus()` returns at that moment to another. This replaces the three hand-written `setEvents` calls, and it makes listening cheap enough for the error loop and the test without a source to do it too. A plain counter added to the error loop would be shorter, but it would repeat the weakness of the other two tests.

The lambdas in `Heard` capture the recorder itself, so the recorder should live longer than the adapter that calls it. I therefore declare `Heard` before the `SystemPositionSource` in every test that listens and connect the two with `listenTo` once both exist. Destruction then runs in the safe order, even if the adapter were to announce something while it is being torn down.

Take `AccessError` as an example. Under the present lines the loop sees the status go to `authorizedWhenInUse`, calls `fail`, and compares the final status with `denied`, which is all it learns. Under the new lines the recorder should hold `authorizedWhenInUse` from the start-up and then `denied`, and the last entry is compared with the expected status. If the second announcement were missing, the last entry would still be `authorizedWhenInUse` and the check would fail.

`UpdateTimeoutError` needs some care, because its expected status is the one the source already has. I do not want to demand a second announcement there, nor forbid one, since the tests say nothing about that. Comparing only the last recorded status works for all four errors: for the timeout, the announcement made at start-up already carries `authorizedWhenInUse`. The replay test can be stricter. It already requires exactly one change, so I compare the whole list with a single `authorizedWhenInUse`.

For start and stop I extend the test source instead of adding a second class, and rename it `ScriptedSource`, since failing is no longer all it does. `startUpdates` and `stopUpdates` now set a flag that `isUpdating()` reports, and `giveFix` emits `positionUpdated` with a given coordinate and the current UTC time. I considered testing stop with the replay, by waiting to see that no further fix comes. That would be slow, and it would prove little once the log has run out.

The new case waits for the working status, starts, waits until the scripted source runs, gives one fix, and then stops. The fix is latitude -22.9519 and longitude -43.2105, south and west. The fixes checked today, such as 31.230416 and 121.473701, are all north and east, so an adapter that lost a sign would pass. With the new case, a latitude of 22.9519 would miss the expected value by far more than the tolerance of 1e-6.

I wait with `pumpUntil` for the source to start and to stop, instead of checking right after each call. The replay test shows that the status is still `notDetermined` just after construction, so part of the adapter's work is done from the event loop. Whether start and stop are direct calls probably does not matter to the app, and the test should not fix that. I also leave out any claim about the source before `startUpdating()`, because nothing in these tests settles it.

Without a source, the useful statement is negative: no position comes and the status stays `restricted`. I let events run for 50 ms between start and stop, so that a queued delivery has a chance to show itself, and then check both. I do not require an announcement here. The status is already `restricted` when the constructor returns, before any listener can be attached.

Waiting for a fixed time is already written out twice, once for 500 ms and once for 300 ms, and this would be the third place. A small `pumpFor` next to `pumpUntil` covers all three with the same `processEvents` call as now. The two existing durations stay as they are, and so does the test's handling of `XDG_DATA_HOME`.

No existing check is given up. The private bus test still requires at least one change, now as a list that is not empty, and then requires its last entry to be `restricted`. The `failed` event stays unchecked, because the tests do not establish which errors should raise it. I include `QDateTime`, `QGeoCoordinate` and `QGeoPositionInfo` explicitly, since the scripted fix uses them directly. Everything else comes from GoogleTest, Qt, the standard library, the test support headers and the adapter's public interface.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 #include <QTemporaryDir>
 
@@ -38,6 +41,26 @@
     }
     return true;
 }
+
+// Lets events run for a fixed time: for what must not happen.
+void pumpFor(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What a source tells its listener: the fixes, and the authorisation as the
+// listener reads it at each change. Declared before the source, which calls
+// it for as long as it lives.
+struct Heard {
+    std::vector<location::Coordinate> fixes;
+    std::vector<LocationAuthorization> statuses;
+
+    void listenTo(SystemPositionSource& source) {
+        source.setEvents({.positionsUpdated = [this](const auto& list) { fixes.insert(fixes.end(), list.begin(), list.end()); },
+                          .authorizationChanged = [this, &source] { statuses.push_back(source.authorizationStatus()); },
+                          .failed = [] {}});
+    }
+};
 
 TEST(SystemPositionSource, ReplayedFixesArriveInDegrees) {
     QBuffer log;
@@ -47,18 +70,15 @@
     auto* replay = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
     replay->setDevice(&log);
     replay->setUserEquivalentRangeError(5.0);
+    Heard heard;
     SystemPositionSource source(replay, nullptr);
-
-    std::vector<location::Coordinate> fixes;
-    int authorisationChanges = 0;
-    source.setEvents({.positionsUpdated = [&](const auto& list) { fixes.insert(fixes.end(), list.begin(), list.end()); },
-                      .authorizationChanged = [&] { ++authorisationChanges; },
-                      .failed = [] {}});
+    heard.listenTo(source);
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorization::notDetermined);
     source.startUpdating();
+    const auto& fixes = heard.fixes;
     ASSERT_TRUE(pumpUntil([&] { return fixes.size() >= 2; }));
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorization::authorizedWhenInUse);
-    EXPECT_EQ(authorisationChanges, 1);
+    EXPECT_EQ(heard.statuses, std::vector{LocationAuthorization::authorizedWhenInUse});
     EXPECT_NEAR(fixes[0].latitude, 31.230416, 1e-6);
     EXPECT_NEAR(fixes[0].longitude, 121.473701, 1e-6);
     EXPECT_NEAR(fixes[1].latitude, 39.9087, 1e-6);
@@ -67,17 +87,26 @@
 }
 
 TEST(SystemPositionSource, WithoutASourceLocationIsRestricted) {
+    Heard heard;
     SystemPositionSource source(static_cast<QGeoPositionInfoSource*>(nullptr), nullptr);
+    heard.listenTo(source);
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorization::restricted);
     source.startUpdating();
+    pumpFor(50);
+    EXPECT_TRUE(heard.fixes.empty());
+    EXPECT_EQ(source.authorizationStatus(), LocationAuthorization::restricted);
     source.stopUpdating();
 }
 
-// A source whose positioning service is missing or gone is no source: the
-// map's locate button then says there is none.
-class FailingSource final : public QGeoPositionInfoSource {
+// A source the test drives: it gives a fix or fails when told to, and knows
+// whether its updates are running.
+class ScriptedSource final : public QGeoPositionInfoSource {
 public:
-    FailingSource() : QGeoPositionInfoSource(nullptr) {}
+    ScriptedSource() : QGeoPositionInfoSource(nullptr) {}
+    bool isUpdating() const { return updating_; }
+    void giveFix(double latitude, double longitude) {
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()));
+    }
     void fail(Error e) {
         error_ = e;
         emit errorOccurred(e);
@@ -86,14 +115,34 @@
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 1000; }
     Error error() const override { return error_; }
-    void startUpdates() override {}
-    void stopUpdates() override {}
+    void startUpdates() override { updating_ = true; }
+    void stopUpdates() override { updating_ = false; }
     void requestUpdate(int) override {}
 
 private:
     Error error_ = NoError;
+    bool updating_ = false;
 };
 
+// The fix lies south and west: both degrees are negative.
+TEST(SystemPositionSource, StartAndStopReachTheSource) {
+    Heard heard;
+    auto* scripted = new ScriptedSource;
+    SystemPositionSource source(scripted, nullptr);
+    heard.listenTo(source);
+    ASSERT_TRUE(pumpUntil([&] { return source.authorizationStatus() == LocationAuthorization::authorizedWhenInUse; }));
+    source.startUpdating();
+    ASSERT_TRUE(pumpUntil([&] { return scripted->isUpdating(); }));
+    scripted->giveFix(-22.9519, -43.2105);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.fixes.empty(); }));
+    EXPECT_NEAR(heard.fixes[0].latitude, -22.9519, 1e-6);
+    EXPECT_NEAR(heard.fixes[0].longitude, -43.2105, 1e-6);
+    source.stopUpdating();
+    EXPECT_TRUE(pumpUntil([&] { return !scripted->isUpdating(); }));
+}
+
+// A source whose positioning service is missing or gone is no source: the
+// map's locate button then says there is none, once it is told.
 TEST(SystemPositionSource, ErrorsOfTheSourceSetTheAuthorisation) {
     struct Case {
         QGeoPositionInfoSource::Error error;
@@ -103,11 +152,15 @@
                  {QGeoPositionInfoSource::ClosedError, LocationAuthorization::restricted},
                  {QGeoPositionInfoSource::UpdateTimeoutError, LocationAuthorization::authorizedWhenInUse}};
     for (const auto& c : cases) {
-        auto* failing = new FailingSource;
-        SystemPositionSource source(failing, nullptr);
+        Heard heard;
+        auto* scripted = new ScriptedSource;
+        SystemPositionSource source(scripted, nullptr);
+        heard.listenTo(source);
         ASSERT_TRUE(pumpUntil([&] { return source.authorizationStatus() == LocationAuthorization::authorizedWhenInUse; }));
-        failing->fail(c.error);
+        scripted->fail(c.error);
         EXPECT_EQ(source.authorizationStatus(), c.status) << c.error;
+        ASSERT_FALSE(heard.statuses.empty()) << c.error;
+        EXPECT_EQ(heard.statuses.back(), c.status) << c.error;
     }
 }
 
@@ -129,19 +182,16 @@
             QFile left(dir.filePath(QStringLiteral("qtposition-geoclue2")));
             ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         }
-        std::vector<location::Coordinate> fixes;
+        Heard heard;
         {
             SystemPositionSource source;
-            source.setEvents({.positionsUpdated = [&](const auto& list) { fixes.insert(fixes.end(), list.begin(), list.end()); },
-                              .authorizationChanged = [] {},
-                              .failed = [] {}});
+            heard.listenTo(source);
             source.startUpdating();
-            QDeadlineTimer settle(500);
-            while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pumpFor(500);
             source.stopUpdating();
         }
         qputenv("XDG_DATA_HOME", before);
-        for (const auto& f : fixes) ADD_FAILURE() << "a position came: " << f.latitude << ", " << f.longitude;
+        for (const auto& f : heard.fixes) ADD_FAILURE() << "a position came: " << f.latitude << ", " << f.longitude;
     }
 }
 
@@ -157,8 +207,7 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ptt::test::SecretServiceSession::deadBusAddress(dir).toUtf8());
     SystemPositionSource source;
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpFor(300);
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorization::restricted);
 }
 
@@ -167,11 +216,12 @@
     ptt::test::SecretServiceSession bus;  // a bus on which nobody offers GeoClue
     if (!bus.isRunning()) GTEST_SKIP() << "no private bus: " << bus.failure().toStdString();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.busAddress().toUtf8());
+    Heard heard;
     SystemPositionSource source;
-    int changes = 0;
-    source.setEvents({.positionsUpdated = [](const auto&) {}, .authorizationChanged = [&] { ++changes; }, .failed = [] {}});
+    heard.listenTo(source);
     ASSERT_TRUE(pumpUntil([&] { return source.authorizationStatus() == LocationAuthorization::restricted; }));
-    EXPECT_GE(changes, 1) << "the location service is told";
+    ASSERT_FALSE(heard.statuses.empty()) << "the location service is told";
+    EXPECT_EQ(heard.statuses.back(), LocationAuthorization::restricted);
 }
 
 }  // namespace
